The text renderer sets up its mask request twice, once for drawing and once for counting lines. Each copy separately lists the record, bounds, justification and mask fields, so a change to one can silently miss the other. The per-layer drawing function also mixes running the mask passes with compositing the result, and it rebuilds the whole request for every pass. Please give the shared request setup a single home, and separate drawing a layer's passes from compositing it. Line counts, drawn output and the handling of a font that cannot be made must stay as they are.

Two functions here fill a TextMaskRequest from a RenderContext. RequestFor serves draw mode, and CountLines serves counting mode. Both assign object, bounds, rowBytes, maskRect, justification, maskDC and maskBitmap from the same sources. They really differ only in the mode, the four font ratios and the rectangles between which positions are mapped. Nothing in the code says which fields are meant to agree, so a reader has to compare the two lists to find out.

That matters because the line count is only useful if it comes from the same layout as the drawing. The refit of a text box calls RenderText with kTextModeCount and works from the number it gets back. If someone later changes how justification or bounds reach the request in one function only, the counted lines and the drawn lines can disagree. No compiler error would follow, because TextMaskRequest is value-initialised and a forgotten field is simply zero or null.

The second awkward spot is DrawLayer. It loops over the layer's passes, runs each through RunTextMask, decides whether the result may be composited, and then does the compositing. The rule that a failed pass must not be composited is expressed as an early return in the middle of the loop, well away from the composite call that it protects. The function also takes bounds and mapping only to hand them to RequestFor, which it calls again for every pass although those inputs never change between passes.

My starting point is a BaseRequest that takes the context, the bounds and the mode, and fills exactly the fields that both modes share. DrawRequest builds on it and adds the ratios and the source from the mapping. CountLines builds on it and sets the ratios to 1, the source to context.titleRect and the dest to context.outputRect, as it does now. What is particular to each mode is then all that its own function contains.

I considered one function with a nullable mapping that would cover both modes. It would need a branch for the ratios and another for source and dest, and the draw side would still have to set dest per pass. Another option is to give CountLines a TextMapping of its own with ratios of 1. That does not fit, because source in the mapping is a rectangle held by value, while counting passes context.titleRect through as a pointer that may be null to mean no mapping. A small base function avoids both problems.

Next I split DrawLayer into DrawPasses and CompositeLayer. DrawPasses receives the draw request by value, so it can set dest, clearRect and bits for each pass without disturbing the caller's copy. All three are assigned on every iteration, including the null cases, so nothing leaks from one pass to the next. refreshRows depends on the layer and not on the pass, so it is set once before the loop, with the same std::max against 1.

DrawPasses returns the TextMaskResult itself, not just a line count, because RenderText needs both lines and drawn. The loop in RenderText then reads directly: draw the passes, composite if they were drawn, keep the line count. The explanation that a failed pass leaves the bits stale moves there, next to the condition it justifies. CompositeLayer keeps the check for a null context.maskBits as its first step, since without a bits buffer it has nothing to composite from.

Take a shadow layer with three passes where the second pass cannot make its font and reports one line. Today the loop runs the first pass, gets drawn as false from the second, and returns 1 from DrawLayer before reaching the composite. With the new functions, DrawPasses breaks after the second pass and returns lines 1 with drawn false. RenderText skips CompositeLayer and stores 1 in lines. The third pass does not run in either form, and the loop goes on to the next layer in both.

For a layer whose first pass clears down to mask row 200, readRows gives 200, and every pass asks for 200 refresh rows, before and after. A layer with no clear rectangle has readRows of 0, which becomes 1 in both forms. A layer with an empty passes vector is an odd case, but the present code returns 0 lines and still composites when there is a bits buffer. I start the result at 0 lines with drawn true so that this stays the same.

Counting works out equally simply. With a null titleRect and outputRect, the request has ratios of 1, null source and dest, mode kCount, no bits and a refreshRows of 0, exactly as today. The bounds are now read once in RenderText, ahead of the mode test, and passed to whichever path runs. Since both paths read the same eight bytes at kObjBounds, sharing that value removes one more place where they could drift apart.

The point that needs care is lifetime, because the request stores pointers. bounds points to a local of RenderText, which outlives both CountLines and the layer loop. source points into plan.mapping, and the plan is also a local that lives until the function returns. dest and clearRect point into the pass being drawn, and the request copy that holds them ends with DrawPasses. I note the lifetime requirement in the comments of BaseRequest and DrawRequest, as a reference parameter alone does not reveal it.

Compositing itself keeps its behaviour. The paint is still copied from the layer before the call, which is necessary because the compositors may normalise it in place. *context.maskBits is still dereferenced only at the composite call, after all the passes have run, which is right for a relocatable block. RenderText keeps its signature and return value, and the helpers I rename or add are local to this file, so callers have nothing to adapt.

Existing frame comparisons should cover the drawing side, and a refactor like this should leave them untouched. If I wanted one more test, it would render a record with a solid shadow in draw mode and check that the returned line count equals the one from kTextModeCount for the same context with no scaling. A test where the font fails partway through a layer would also be worthwhile, though whether the test setup can provoke that still has to be checked.

@@ -17,6 +17,7 @@
 
 using text_render::TextMaskMode;
 using text_render::TextMaskRequest;
+using text_render::TextMaskResult;
 
 // Depth in title pixels of the emboss reliefs, from the advance of "m" of
 // the font at the document's scale; 0 when the font cannot be made.
@@ -33,43 +34,56 @@
     return text_render::EmbossDepth(emWidth);
 }
 
-TextMaskRequest RequestFor(const RenderContext& context, const RECT& bounds,
-                           const text_render::TextMapping& mapping) {
+// What the requests of both modes share: the record, its bounds and
+// justification, and the mask. The request points to bounds, which must
+// outlive it.
+TextMaskRequest BaseRequest(const RenderContext& context, const RECT& bounds, TextMaskMode mode) {
     TextMaskRequest request{};
     request.object = context.object;
     request.bounds = &bounds;
     request.rowBytes = context.maskRowBytes;
     request.maskRect = context.maskRect;
     request.justification = title::ReadShort(context.object + title::kTextJustification);
+    request.mode = mode;
+    request.maskDC = context.maskDC;
+    request.maskBitmap = context.maskBitmap;
+    return request;
+}
+
+// The draw request common to every pass of every layer; DrawPasses adds what
+// differs. It points into mapping as well, which must outlive it too.
+TextMaskRequest DrawRequest(const RenderContext& context, const RECT& bounds,
+                            const text_render::TextMapping& mapping) {
+    TextMaskRequest request = BaseRequest(context, bounds, TextMaskMode::kDraw);
     request.xNum = mapping.xNum;
     request.yNum = mapping.yNum;
     request.xDen = mapping.xDen;
     request.yDen = mapping.yDen;
     request.source = &mapping.source;
-    request.mode = TextMaskMode::kDraw;
-    request.maskDC = context.maskDC;
-    request.maskBitmap = context.maskBitmap;
     return request;
 }
 
-// Draws the layer's passes into the mask and composites it; a pass whose
-// font cannot be made leaves the bits stale, so nothing is composited then.
-int16_t DrawLayer(const RenderContext& context, const RECT& bounds,
-                  const text_render::TextMapping& mapping, const text_render::TextLayer& layer) {
-    int16_t lines = 0;
+// Draws the layer's passes into the mask, stopping at the first that cannot
+// be drawn; the result is that of the last pass run.
+TextMaskResult DrawPasses(const RenderContext& context, TextMaskRequest request,
+                          const text_render::TextLayer& layer) {
+    request.refreshRows = std::max<int32_t>(layer.readRows(), 1);
+    TextMaskResult result{0, true};
     for (const text_render::MaskPass& pass : layer.passes) {
-        TextMaskRequest request = RequestFor(context, bounds, mapping);
         request.dest = &pass.dest;
         request.clearRect = pass.clear ? &*pass.clear : nullptr;
         request.bits = pass.refreshBits ? context.maskBits : nullptr;
-        request.refreshRows = std::max<int32_t>(layer.readRows(), 1);
-        const text_render::TextMaskResult result = text_render::RunTextMask(request);
+        result = text_render::RunTextMask(request);
         if (!result.drawn)
-            return result.lines;
-        lines = result.lines;
+            break;
     }
+    return result;
+}
+
+// Composites the drawn layer from the bits buffer; nothing without one.
+void CompositeLayer(const RenderContext& context, const text_render::TextLayer& layer) {
     if (context.maskBits == nullptr)
-        return lines;
+        return;
     text_render::Paint paint = layer.paint;
     const RECT composite = layer.composite;
     const render::CompositeKind kind = layer.kind == text_render::LayerComposite::kSoft
@@ -79,23 +93,13 @@
                             paint.data(), context.colorIndex, context.backgroundColor, context.draft,
                             render::MaskOutputExtent(*context.maskRect),
                             render::CompositeHooks{context.pendingBackground, RECT{0, 0, 0, 0}});
-    return lines;
 }
 
-int16_t CountLines(const RenderContext& context) {
-    const RECT bounds = title::ReadRect(context.object + title::kObjBounds);
-    TextMaskRequest request{};
-    request.object = context.object;
-    request.bounds = &bounds;
-    request.rowBytes = context.maskRowBytes;
-    request.maskRect = context.maskRect;
-    request.justification = title::ReadShort(context.object + title::kTextJustification);
+int16_t CountLines(const RenderContext& context, const RECT& bounds) {
+    TextMaskRequest request = BaseRequest(context, bounds, TextMaskMode::kCount);
     request.xNum = request.yNum = request.xDen = request.yDen = 1;
     request.source = context.titleRect;
     request.dest = context.outputRect;
-    request.mode = TextMaskMode::kCount;
-    request.maskDC = context.maskDC;
-    request.maskBitmap = context.maskBitmap;
     return text_render::DrawTextMask(request);
 }
 
@@ -105,8 +109,9 @@
     // A record too short for the text part has nothing to draw.
     if (title::ReadLong(context.object + title::kObjLength) < title::kTextFixedSize)
         return 0;
+    const RECT bounds = title::ReadRect(context.object + title::kObjBounds);
     if (mode == kTextModeCount)
-        return CountLines(context);
+        return CountLines(context, bounds);
 
     const uint8_t style = context.object[title::kTextStyle];
     text_render::PlanInput input{};
@@ -119,10 +124,15 @@
         (style & title::kStyleEmboss) ? MeasureEmbossDepth(context.object, context.maskDC) : 0;
     const text_render::TextRenderPlan plan = text_render::PlanTextRendering(input);
 
-    const RECT bounds = title::ReadRect(context.object + title::kObjBounds);
+    const TextMaskRequest request = DrawRequest(context, bounds, plan.mapping);
     int16_t lines = 0;
     for (const text_render::TextLayer& layer : plan.layers) {
-        lines = DrawLayer(context, bounds, plan.mapping, layer);
+        const TextMaskResult result = DrawPasses(context, request, layer);
+        // A pass whose font cannot be made leaves the bits stale, so nothing
+        // is composited then.
+        if (result.drawn)
+            CompositeLayer(context, layer);
+        lines = result.lines;
     }
     return lines;
 }
